The summary that recolour prints after writing a skin can be wrong when `--map` is used. It counts a `--map` pair as a recoloured colour even if the skin's palette does not have that colour, or if both sides of the pair are the same. It also lists a colour as having lost chroma to fit into sRGB when `--map` replaced the edition's result for it. The count should cover the palette colours that really change, and the chroma list should leave out colours that `--map` decides. The written skin must stay the same.

The summary takes both of its figures from the `EditionResult` that `EditionOf` returns. The first is `edition.map.size()`, printed as the number of recoloured colours. The second is `edition.clamped`, printed as a count and then as a list of names. Both are right as long as only the edition has filled them, because `SkinColors.h` describes `map` as every palette colour the edition changes and `clamped` as the palette colours that lost chroma.

The loop over `job.replacements` breaks that. It assigns `edition.map[from] = to` for every `--map` pair without asking whether the palette has `from` or whether `to` differs from it. After the loop, the size of the map is the number of mapping entries, not the number of colours that change. The same loop leaves `edition.clamped` alone, so a colour the edition had to clamp stays in that list even though its clamped result has just been overwritten.

The count matters most when someone mistypes a source colour. Take a palette of #FF0000 and #0000FF, no edition options, and `--map 123456=654321`. The defaults are meant to change nothing, so the map should hold only the pair and the present summary says "Recoloured 1 colours", which reads as success. With the count taken over the palette it says "Recoloured 0 colours", and the user has a reason to look at the argument again.

The chroma list goes wrong when an edition and a replacement meet. Suppose an edition changes and clamps both of those colours, and the user adds `--map FF0000=00FF00`. Today the summary reports 2 recoloured colours and then 2 that lost chroma: #FF0000, #0000FF. Red is written as exactly the green that was asked for, so the warning about it is false. Afterwards the count is still 2, because both colours do change, but the list holds only #0000FF. With `--map FF0000=FF0000`, which shields red from the edition, the count drops from 2 to 1 and red leaves the list as well.

I could filter the replacements instead, dropping pairs that are identical or whose source is not in the palette. I decide against it because it would alter the mapping used for writing. An identical pair has a purpose: it overrides the edition for that colour. A source colour outside the palette can still stand in a GIF's colour table, since of a picture's colours the palette counts only those that opaque pixels show, and `RecolorGif` applies the map to every table entry except an image's transparent one. The map therefore keeps exactly the entries it gets now, and only the reporting changes.

That leads to two small helpers in the anonymous namespace. `ApplyReplacements` does the present assignment and also removes `from` from `clamped` with `std::erase`, which keeps the remaining colours in order and does nothing when `from` is not there. `ChangedColors` goes through the palette rows and counts those whose colour has a map entry with a different value. `RunRecolor` needs the palette twice, once for `EditionOf` and once for the count, so it keeps the result of `BuildPalette` in a local variable. `std::count_if` needs `<algorithm>`, which I include here directly.

Without `--map` the summary should read as before. By the header's description every entry of the edition's map is a palette colour that changes, so counting over the palette gives the same number as the size of the map, and no name is taken out of `clamped`. The wording of the summary stays too, so only its figures and the list of names can differ. If a replacement happens to name the very colour the edition would have reached by clamping, it still leaves the list, because the user chose that value explicitly.

Tests should pin down the summary for a source colour that the palette lacks, for an identical pair both with and without an edition, and for a replacement of a colour that the edition clamps. Each should also compare the written files with what the same arguments produce today, since the mapping is not meant to change. An existing test that expects a pair without effect to be counted would need checking, though I think one is unlikely.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -111,6 +112,29 @@
     return job;
 }
 
+// Puts the --map pairs over the edition's own map, so an explicit mapping wins for
+// the same colour. Such a colour is written as the user gave it, so whatever chroma
+// the edition would have cost it is no longer lost.
+void ApplyReplacements(EditionResult& edition, const ColorMap& replacements)
+{
+    for (const auto& [from, to] : replacements) {
+        edition.map[from] = to;
+        std::erase(edition.clamped, from);
+    }
+}
+
+// How many colours of the palette map turns into another one. The map's size does not
+// tell: a --map pair may name a colour the palette lacks, or map a colour to itself
+// to keep it from the edition.
+std::size_t ChangedColors(const std::vector<PaletteRow>& palette, const ColorMap& map)
+{
+    const auto changes = [&map](const PaletteRow& row) {
+        const auto entry = map.find(row.color);
+        return entry != map.end() && entry->second != row.color;
+    };
+    return static_cast<std::size_t>(std::count_if(palette.begin(), palette.end(), changes));
+}
+
 // The folder written to, ending in a separator; made when missing. Refuses the
 // skin's own folder, which recolour never writes.
 QString OutputFolder(const QString& output, const QString& skinDir)
@@ -173,11 +197,10 @@
     const RecolorJob job = ReadRecolorJob(context); // UsageError goes to main
     return RunDrawing(context, [&] {
         const SkinOnDisk skin = ReadSkin(job.skinDir);
-        EditionResult edition = EditionOf(BuildPalette(skin.lines, skin.pictures), job.edition);
-        // The --map pairs go in after the edition's own map, so an explicit mapping wins for the
-        // same colour.
-        for (const auto& [from, to] : job.replacements)
-            edition.map[from] = to;
+        // The palette is kept for the report, which counts the colours that change in it.
+        const std::vector<PaletteRow> palette = BuildPalette(skin.lines, skin.pictures);
+        EditionResult edition = EditionOf(palette, job.edition);
+        ApplyReplacements(edition, job.replacements);
         // The output folder is made only after the skin has been read and the edition computed, so
         // a skin that fails to read leaves no folder behind.
         const QString folder = OutputFolder(job.output, job.skinDir);
@@ -200,7 +223,7 @@
         for (const std::string& notice : WriteSkinFiles(folder, files))
             PrintErrBytes(notice + "\n");
 
-        std::string report = "Recoloured " + std::to_string(edition.map.size()) + " colours into "
+        std::string report = "Recoloured " + std::to_string(ChangedColors(palette, edition.map)) + " colours into "
                              + DisplayPath(folder) + "; " + std::to_string(edition.clamped.size())
                              + " lost chroma to fit into sRGB";
         for (std::size_t i = 0; i < edition.clamped.size(); ++i)
